The deletion list dialog sets up its Cancel, Apply and Close buttons with the same run of statements written out three times: object name, fixed size, auto-default switched off, click connection. The 75 by 23 size is a bare pair of numbers in each copy, so a change to the look or keyboard behaviour of the buttons has to be made three times, and a missed copy goes unnoticed. Please have the common setup stated once, leaving visible only what differs between the buttons. Texts, object names, owners, sizes and click behaviour must stay as they are.

The constructor of TForm12 creates three buttons, and each goes through the same five steps: construct a QPushButton with a text and a parent, set the object name, call setFixedSize(75, 23), call setAutoDefault(false), and connect clicked. Between the copies, the text, the object name, the parent and what a click does are the only real differences. The rest is a convention of this dialog that is written nowhere as such, so a reader has to compare three blocks to see that they agree.

The weak point is the part that must be equal. If somebody makes the buttons wider and changes two of the three setFixedSize calls, the code still compiles and the dialog still works, only with one odd button. A forgotten setAutoDefault(false) is harder to spot, because a push button inside a QDialog is auto-default unless told otherwise, and the dialog may then choose it as its default button. I want both decisions to live in one place.

I therefore put a small function template, NewButton, into the unnamed namespace that already holds ClientWidth and ClientHeight, and I place ButtonWidth and ButtonHeight beside those constants. A private member function would need a declaration in the class, and this work needs nothing from the class except a pointer to the dialog, so a file-local function is enough. A loop over a table of button descriptions would also remove the repetition, but the buttons sit in different parents and land in different members, so the table would be harder to read than three calls.

I include the connection in NewButton, because all three buttons connect the same signal with the dialog as the context object. The slot is a template parameter since the kinds differ: Cancel uses a lambda that sets DoCancel, while Apply and Close use the member functions ApplyClick and reject. A std::function parameter could not take the member function pointers without wrapping them first. With a template, connect receives the same types as it does today, and the lambda is still written inside the constructor, so its access to the private DoCancel is unaffected.

Parent and dialog have to be separate parameters. The Cancel button belongs to the working panel, whereas Apply and Close are created with the dialog itself as parent, which makes their calls pass this twice. That looks slightly redundant, but deriving the dialog from the parent would need a cast or a walk up the widget tree, and deriving the parent from the dialog would give Cancel a different initial owner.

Two examples show that the result is equal. For Cancel, the present lines give a button with the text "&Cancel...", the name ButtonCancel, the parent working, a size of 75 by 23, auto-default off, and a click that sets DoCancel to true. NewButton called with that text, name, parent and lambda produces the same values, with the size coming from ButtonWidth and ButtonHeight. For Close, the text "&Close", the name ButtonClose and the slot reject lead to the same size and the same auto-default setting, and a click still goes through reject.

The order of events matters little here, but I keep it anyway. Each button is still connected before it is added to its layout, and the three are created in the same sequence. The member pointer is now assigned after the connection is made instead of before it; nothing can click a button while the constructor is still setting it up, so this makes no difference. The two comments that explain the Cancel flag and the route of Close through reject remain true, and they stay directly above the calls they describe.

Existing tests that drive the dialog through ApplyClick and reject should need no change. A useful extra check would read all three buttons through their accessors and pin the object names, the 75 by 23 size and autoDefault() being false, and would then click Close on an idle dialog to confirm that it is rejected. Clicking Cancel from inside an apply callback and looking at the flag the callback was given would cover the lambda.

@@ -31,6 +31,23 @@
 // The layout at 96 dpi; Qt scales it.
 constexpr int ClientWidth = 420;
 constexpr int ClientHeight = 320;
+// Every button of the dialog has this size.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 23;
+
+// Creates one of the dialog's buttons inside `parent`, with `name` as its object name. A click
+// calls `slot`, a member function of `dialog` or a callable, as long as `dialog` exists. The
+// button is not auto-default, so the dialog does not choose it as its default button.
+template <class TSlot>
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent, TForm12* dialog,
+                       TSlot slot) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
+}
 
 }  // namespace
 
@@ -72,13 +89,10 @@
     FWorkingLabel = new QLabel(QString::fromLatin1(WorkingText), working);
     FWorkingLabel->setAlignment(Qt::AlignCenter);
     workingLayout->addWidget(FWorkingLabel);
-    FCancelButton = new QPushButton(QStringLiteral("&Cancel..."), working);
-    FCancelButton->setObjectName(QStringLiteral("ButtonCancel"));
-    FCancelButton->setFixedSize(75, 23);
-    FCancelButton->setAutoDefault(false);
     // The running apply callback reads this flag by reference, so it sees the request at its next
     // check while events are processed.
-    connect(FCancelButton, &QPushButton::clicked, this, [this] { DoCancel = true; });
+    FCancelButton = NewButton(QStringLiteral("&Cancel..."), QStringLiteral("ButtonCancel"), working,
+                              this, [this] { DoCancel = true; });
     workingLayout->addWidget(FCancelButton, 0, Qt::AlignHCenter);
     workingLayout->addStretch(1);
     FStack->addWidget(working);
@@ -86,18 +100,12 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    FApplyButton = new QPushButton(QStringLiteral("&Apply"), this);
-    FApplyButton->setObjectName(QStringLiteral("ButtonApply"));
-    FApplyButton->setFixedSize(75, 23);
-    FApplyButton->setAutoDefault(false);
-    connect(FApplyButton, &QPushButton::clicked, this, &TForm12::ApplyClick);
+    FApplyButton = NewButton(QStringLiteral("&Apply"), QStringLiteral("ButtonApply"), this, this,
+                             &TForm12::ApplyClick);
     buttons->addWidget(FApplyButton);
-    FCloseButton = new QPushButton(QStringLiteral("&Close"), this);
-    FCloseButton->setObjectName(QStringLiteral("ButtonClose"));
-    FCloseButton->setFixedSize(75, 23);
-    FCloseButton->setAutoDefault(false);
     // Close goes through reject, so while Apply runs it only asks for a stop.
-    connect(FCloseButton, &QPushButton::clicked, this, &TForm12::reject);
+    FCloseButton = NewButton(QStringLiteral("&Close"), QStringLiteral("ButtonClose"), this, this,
+                             &TForm12::reject);
     buttons->addWidget(FCloseButton);
     layout->addLayout(buttons);
 
